When siblings overlap, the renderer leaves out a child only if it lies under the background of a later sibling itself, and it remembers just the largest such background. A clear container holding an opaque full-screen view therefore hides nothing, and everything beneath it is drawn for no gain. Children should also be left out when an opaque background inside a later sibling's subtree, or any one of several, covers them. A child that a drawn backdrop layer in between may still blur must be drawn, which is not so today. The search must not break the cairo context when combined scales have no inverse.

`hiddenChildren` decides which children `drawOwnContent` may leave out. It walks the children from front to back, asks `opaqueCover` for the rectangle that each child's background paints fully opaque, and hides an earlier child whose device reach lies inside the remembered rectangle. The idea is sound, but three limits in these lines make it weaker than it should be, and one of them makes it wrong.

The first limit is that `opaqueCover` looks only at the child itself. If `child.drawsBackground` is false, it returns an empty rectangle at once, whatever the child contains. A window or container view with no background of its own is an ordinary thing in a view tree, and the opaque colour often sits one or two layers further down. In that arrangement the skip never happens, although the pixels beneath are painted over just as completely.

The second limit is the single `cover` with its `coverArea`. A later find replaces the remembered rectangle only when its area is larger, and is otherwise forgotten. Two opaque panels side by side therefore hide only what lies under the bigger one.

The third point is a matter of correctness. A backdrop layer blurs what has been drawn under and around it so far. Suppose that the child at the back is covered by an opaque sibling in front, and that a backdrop sits between them and sticks out past the cover. The present loop hides the back child because it lies under the cover, but the visible part of the backdrop should still carry some of its colour. Looking deeper for covers would make this happen more often, so I want to settle it in the same change.

Take concrete numbers at scale 1 with a clip of 320 by 480. The parent holds a home layer that fills the clip, then a clear container of the same size whose only child has an opaque white, square-cornered background over the whole area. Today `opaqueCover` gives an empty rectangle for the container, `coverArea` stays 0, and the home layer is drawn in full. With the new search, the container's subtree yields the cover (0, 0, 320, 480), the home layer's reach lies inside it, and it is marked hidden.

For the backdrop, take A at (0, 0, 100, 100), then a backdrop B at (50, 0, 100, 100), then an opaque C at (0, 0, 100, 100). Today C gives a cover with an area of 10000, B is not contained in it, and A is hidden. B then blurs a background without A, and the strip from x = 100 to x = 150 shows the result. In the new walk, B is going to be drawn and is a backdrop, so the covers found in front of it are dropped and A is drawn.

I replace the single rectangle with a list of covers that a recursive `collectCovers` fills. It carries the accumulated opacity and a limit rectangle downwards. A subtree counts only while the product of opacities is at least 1, because anything less lets the pixels beneath show through. A layer that masks to its bounds narrows the limit to the whole pixels of those bounds. If its corners are rounded, or its transform does not keep rectangles upright, the limit becomes empty and its sublayers contribute nothing. I could compute an inner rectangle for rounded masks, but giving up there is simple and safe.

Drawing order matters inside the subtree as well. If a container holds a backdrop and then an opaque view, that view must not hide something behind the container, since the backdrop is drawn between the two. So the recursion goes through the children in drawing order and stops after the first one whose subtree has a backdrop. A background painted before any backdrop still counts, which keeps the useful case of an opaque application screen with a blurred bar inside it. A backdrop layer itself gives no cover at all, even with an opaque background. That gives up a rare skip, but it avoids reasoning about its blended edges.

When the outer walk meets a child with a backdrop that is not itself hidden, it clears the whole list. A finer rule would measure how far the blur reaches and keep the distant covers. I prefer the blunt rule, because its only cost is drawing something that turns out to be covered, and it does not tie this code to the blur's sampling distance. A backdrop that is itself wholly covered is skipped before the clearing, so it does not weaken the covers in front of it.

The conversion to whole pixels stays as it is, with `ceil` on the left and top and `floor` on the right and bottom. It becomes a helper, `wholePixels`, that works in the current coordinates, because both backgrounds and masks need it. A background from x = 0.5 to x = 100.5 still covers only the pixels from 1 to 100, so a sibling that touches pixel 0 remains drawn. I do not merge covers into unions: a child must lie inside one rectangle, which keeps the test exact and cheap.

There is also a hazard in the present lookup. `opaqueCover` calls `cairo_transform` with no check on the product of the transforms. According to its header, `transformStaysInvertible` exists precisely because a step that leaves no inverse puts the cairo context into an error state for good. Two scales of 1e-100 are each invertible, but the determinant of their product underflows to 0. Since the recursion applies more steps than before, I ask that function before each one and take no cover from a subtree that fails.

Cost needs some care, because a search through subtrees at every level could add up. I compute every child's clipped reach once, up front, and search a child only if its reach contains the nonempty reach of at least one earlier sibling. A cover should never extend past the reach of the child it comes from, so nothing useful is lost. In a grid of icons that do not overlap, no subtree is searched at all. The pairwise test is quadratic in the number of siblings, but it only compares integers. I still want to run the existing render benchmark on a tree with many overlapping siblings.

Working out the reaches first has one small consequence. A child with no drawing operations, or one entirely outside the clip, is now marked hidden even when there is no cover. It has nothing to put on the screen, so the picture does not change. Checking `operationCount` first also keeps the null extents of an empty node away from the transform arithmetic.

Tests should compare pixels for the backdrop arrangement above, because there the output really changes: the strip beside C must pick up A's colour. A second test should nest the backdrop and the opaque view in one container. Others should check that a translucent container, a rounded mask and a square mask smaller than its opaque child all leave the uncovered sibling visible. A pair of tiny scales with a normal sibling drawn afterwards pins down the cairo state. The skipping itself does not show in the pixels, so the benchmark is the better place to watch it.

@@ -11,6 +11,7 @@
 
 #include <quartz/Render/LayerRenderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,26 +28,14 @@
 
     void drawNode(RenderState& state, const RenderNode& node, double alpha);
 
-    // The device pixels that the child's background alone paints fully opaque: a square-
-    // cornered background of full alpha, drawn at full opacity under a transform that keeps
-    // rectangles upright. Empty when there are none.
-    IntRect opaqueCover(RenderState& state, const RenderNode& child, double alpha)
-    {
-        const CALayerProperties& p = child.properties;
-        if (!child.drawsBackground || alpha * child.opacity < 1 || !(p.backgroundColor->alpha() >= 1)
-            || effectiveCornerRadius(p.bounds, p.cornerRadius) > 0)
+    // The device pixels that the rectangle, in the current user coordinates, covers whole.
+    // Empty when there are none, or under a transform that does not keep rectangles upright.
+    IntRect wholePixels(const RenderState& state, const CGRect& user)
+    {
+        DeviceRoundedRect device;
+        if (!state.uprightDeviceRect(CGRectStandardize(user), 0, device))
             return {};
-        const CGAffineTransform& t = child.toParent;
-        cairo_matrix_t matrix { t.a, t.b, t.c, t.d, t.tx, t.ty };
-        cairo_t* cr = state.cairo();
-        cairo_save(cr);
-        cairo_transform(cr, &matrix);
-        DeviceRoundedRect device;
-        bool upright = state.uprightDeviceRect(CGRectStandardize(p.bounds), 0, device);
-        cairo_restore(cr);
-        if (!upright)
-            return {};
-        // Only pixels the background covers whole: the edges are blended.
+        // The pixels on the edges are blended, so they do not count.
         int left = static_cast<int>(std::ceil(device.left));
         int top = static_cast<int>(std::ceil(device.top));
         int right = static_cast<int>(std::floor(device.right));
@@ -61,30 +50,80 @@
         return inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
     }
 
+    bool coveredByOne(const std::vector<IntRect>& covers, const IntRect& rect)
+    {
+        return std::any_of(covers.begin(), covers.end(), [&](const IntRect& cover) { return contains(cover, rect); });
+    }
+
+    bool hasBackdrop(const RenderNode& node)
+    {
+        return node.kind == NodeKind::Backdrop || std::any_of(node.children.begin(), node.children.end(), hasBackdrop);
+    }
+
+    // Adds the device pixels within `limit` that backgrounds in the node's subtree paint fully
+    // opaque: square-cornered ones of full alpha, drawn at full opacity. The current transform
+    // is the superlayer's. What is drawn after a backdrop does not count, since the backdrop
+    // shows what lies beneath the node.
+    void collectCovers(RenderState& state, const RenderNode& node, double alpha, IntRect limit, std::vector<IntRect>& covers)
+    {
+        alpha *= node.opacity;
+        const CGAffineTransform& t = node.toParent;
+        cairo_matrix_t matrix { t.a, t.b, t.c, t.d, t.tx, t.ty };
+        cairo_t* cr = state.cairo();
+        if (node.kind == NodeKind::Backdrop || !(alpha >= 1) || !render::transformStaysInvertible(cr, matrix))
+            return;
+        cairo_save(cr);
+        cairo_transform(cr, &matrix);
+        const CALayerProperties& p = node.properties;
+        bool rounded = effectiveCornerRadius(p.bounds, p.cornerRadius) > 0;
+        IntRect own = rounded ? IntRect {} : wholePixels(state, p.bounds).intersection(limit);
+        if (node.drawsBackground && p.backgroundColor->alpha() >= 1 && !own.isEmpty() && !coveredByOne(covers, own))
+            covers.push_back(own);
+        // Sublayers of a masking layer count within its bounds; within rounded ones, not at all.
+        if (p.masksToBounds)
+            limit = own;
+        if (!limit.isEmpty()) {
+            for (const RenderNode& child : node.children) {
+                collectCovers(state, child, alpha, limit, covers);
+                if (hasBackdrop(child))
+                    break;
+            }
+        }
+        cairo_restore(cr);
+    }
+
     // Which children need drawing: a child is left out when everything it could touch (within
-    // the clip) lies under the opaque background of a later sibling, which would paint over it
-    // whole. The home screen under a full-screen application is the case that matters.
+    // the clip) lies under one opaque background in the subtree of a later sibling, which would
+    // paint over it whole, and no backdrop drawn in between could show it. The home screen
+    // under a full-screen application is the case that matters.
     std::vector<bool> hiddenChildren(RenderState& state, const RenderNode& node, double alpha)
     {
         std::vector<bool> hidden(node.children.size(), false);
-        IntRect cover;
-        long long coverArea = 0;
+        std::vector<IntRect> covers;
         const IntRect& clip = state.clip().bounds;
+        // The device pixels each child may touch; empty for one that draws nothing.
+        std::vector<IntRect> reaches;
+        for (const RenderNode& child : node.children) {
+            reaches.push_back(child.operationCount == 0
+                    ? IntRect {}
+                    : state.deviceBoundsOf(CGRectApplyAffineTransform(child.extents, child.toParent)).intersection(clip));
+        }
         for (std::size_t i = node.children.size(); i-- > 0;) {
             const RenderNode& child = node.children[i];
-            if (coverArea > 0) {
-                IntRect reach = state.deviceBoundsOf(CGRectApplyAffineTransform(child.extents, child.toParent)).intersection(clip);
-                if (reach.isEmpty() || contains(cover, reach)) {
-                    hidden[i] = true;
-                    continue;
-                }
+            const IntRect& reach = reaches[i];
+            if (reach.isEmpty() || coveredByOne(covers, reach)) {
+                hidden[i] = true;
+                continue;
             }
-            IntRect own = opaqueCover(state, child, alpha).intersection(clip);
-            long long area = own.isEmpty() ? 0 : static_cast<long long>(own.width) * own.height;
-            if (area > coverArea) {
-                cover = own;
-                coverArea = area;
-            }
+            // A backdrop that is drawn blurs what lies around it, under the covers in front of
+            // it too, so those hide nothing from here down.
+            if (hasBackdrop(child))
+                covers.clear();
+            // Only a child that reaches over a whole earlier one can hide it.
+            bool mayHide = std::any_of(reaches.data(), reaches.data() + i,
+                [&](const IntRect& below) { return !below.isEmpty() && contains(reach, below); });
+            if (mayHide)
+                collectCovers(state, child, alpha, clip, covers);
         }
         return hidden;
     }
